The label font tests make every label bold, italic and Japanese at 21.75 points, yet they only look at the face and at the height after a new size is set. A label that lost its weight, slant or character set when its face or size changed would pass unnoticed, and so would a wrong opening size. The tests should confirm that a label's font carries the style, character set and size it was made with, and that changing its face or size leaves the other attributes alone. Plain, bold-only and italic-only labels should be covered too.

The fixture's `label()` helper creates each label with the specification `{face, 21.75f, true, true, 128}`, so bold, italic and the Japanese character set are requested every time. The only helper that inspects the resulting GDI font is `pixelHeight`, which fills a whole `LOGFONTW` through `GetObjectW` and then returns just `lfHeight`. The weight, the slant and the character set are therefore fetched and thrown away.

This matters because of how a label changes its font. `Win32Label` keeps a `FontSpec` and owns a GDI font, and a GDI font cannot be altered in place, so `setFontName` and `setFontSize` presumably build a new font from the stored specification. Each rebuild is a chance to drop a field. If `setFontName` forgot the weight, `fontName()` would still report the right face and `lfHeight` would still be right, so the present assertions would pass while the title appeared in a thinner face.

The first thing I want is access to the whole font description. I split the current helper in two: `gdiFont` returns the `LOGFONTW`, and `pixelHeight` becomes a thin wrapper that takes `lfHeight` from it. The reference cast to `Win32Label` stays in one place, so a label of another type still throws, and existing callers of `pixelHeight` get the same number as before.

On top of that I add `expectStyle`, which compares the weight, the slant and the character set with what was requested. I considered comparing the font before and after a change and nothing else, but that would accept a label that was wrong from the start. Comparing with the request catches both a bad first font and a bad rebuild, and it gives each test a single line to call.

The weight needs some care. `FontSpec` has a boolean `bold`, while GDI has a number, and a regular font may legitimately be requested as `FW_NORMAL` or as `FW_DONTCARE`. I therefore check whether `lfWeight` is at least `FW_BOLD` and compare that with the boolean. Italic is treated in the same way, since any nonzero `lfItalic` means a slanted font. The character set is a plain equality with `SHIFTJIS_CHARSET`, which is the 128 in the specification, and I convert the byte to `int` so that a failure prints a number and not a stray character.

A suite that only ever requests bold and italic cannot notice code that forces both on. I let `label()` take a small `Style` value with the two booleans, and its default is bold and italic, so the existing calls to `label()` keep their meaning. The style goes before the face in the parameter list, because the tests vary the style and are content with the default face.

The existing face tests are the natural place to check the font after a replacement. In the Mincho test the requested face is absent and another one takes its place, and a fallback path is where an attribute is most easily lost. After the face has been checked, the test also verifies the style and compares the height with that of a freshly made label. The Gothic test does the same for a face that is installed. Comparing with a fresh label avoids a pixel number that would depend on the density of the run.

The absolute numbers belong in the density test, which already has a row for 96 DPI and one for 120 DPI. At present a row gives the scaled title size: 24 points and 32 pixels at 96 DPI, and 19.2 points and 32 pixels at 120 DPI. Both of those sizes come out as whole pixels, so the rows say little about a size that does not.

The opening size fills that gap. At 96 DPI, 21.75 points are 21.75 * 96 / 72 = 29 pixels exactly, so the label should report 21.75 points. At 120 DPI the same size is 36.25 pixels. The font should get 36, and the reported size should be 36 * 72 / 120 = 21.6 points. The interface describes `fontSize()` as the size the font system really used, so 21.6 is the correct answer there and 21.75 is not. Today neither number is asserted; with the two new columns, a height of 37 or a reported 21.75 fails the 120 DPI run.

One new test then walks through all four combinations of bold and italic. It checks the style on the new label, after a change of face, after a change of size, and after a second change of face. It also checks the opposite attribute after the last two of these changes: the face reported by `fontName()` must be the same before and after `setFontSize(12)`, and the pixel height set by that call must survive the following `setFontName`. For a label that is bold but upright, this means a weight of at least `FW_BOLD` and a zero `lfItalic` at all four points.

Because `expectStyle` is shared and the new test loops, a failure would otherwise point at a line inside the helper without saying which label was involved. A `SCOPED_TRACE` at the top of the loop body names the combination. The style expectations are nonfatal, so one broken combination does not hide the results of the remaining three.

The new test does not depend on a particular font being present. The new test requests the same two Japanese faces that the file already uses, and it never asserts which face it receives, only that a change of size does not alter it. What I rely on without having confirmed it is that the label passes the requested character set to GDI unchanged and rounds the height to the nearest pixel. Both follow from the interface as described, but they should be checked by running the tests at both densities. The opening comment also needs to mention the style and the character set, since it now describes too little.

@@ -1,4 +1,5 @@
-// Label fonts: the face really used and the size at the screen's density.
+// Label fonts: the face really used, the size at the screen's density, and
+// the style and character set, which outlive a change of either.
 // Run once at 96 and once at 120 DPI (JIMORU_WINE_DPI).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using platform::win32::toWide;
+
+// What a label is asked for besides its face, size and character set.
+struct Style {
+    bool bold;
+    bool italic;
+};
 
 // The caller passes the address of its bool through LPARAM. Returning 0 ends the enumeration at
 // the first match, as one is enough.
@@ -38,15 +45,26 @@
 
 class FontsTest : public testing::Test {
 protected:
-    std::unique_ptr<platform::Label> label(const char* face = "ＭＳ Ｐゴシック") {
-        return system.platform().ui.createLabel(*window, {face, 21.75f, true, true, 128}, 0xFFFFFF);
+    std::unique_ptr<platform::Label> label(Style style = {true, true},
+                                           const char* face = "ＭＳ Ｐゴシック") {
+        return system.platform().ui.createLabel(
+            *window, {face, 21.75f, style.bold, style.italic, 128}, 0xFFFFFF);
     }
-    // Reads the height back from the GDI font itself, not from what the label reports. The
+    // Reads the description back from the GDI font itself, not from what the label reports. The
     // reference cast throws if the label is of another type.
-    static int pixelHeight(platform::Label& label) {
+    static LOGFONTW gdiFont(platform::Label& label) {
         LOGFONTW font{};
         GetObjectW(dynamic_cast<platform::win32::Win32Label&>(label).font(), sizeof font, &font);
-        return font.lfHeight;
+        return font;
+    }
+    static int pixelHeight(platform::Label& label) { return gdiFont(label).lfHeight; }
+    // The style asked for, and the Japanese character set that label() always asks for.
+    static void expectStyle(platform::Label& label, Style style) {
+        const LOGFONTW font = gdiFont(label);
+        // GDI has a number where the label has a bool: a regular font may be 400 or 0.
+        EXPECT_EQ(font.lfWeight >= FW_BOLD, style.bold) << "weight " << font.lfWeight;
+        EXPECT_EQ(font.lfItalic != 0, style.italic);
+        EXPECT_EQ(static_cast<int>(font.lfCharSet), SHIFTJIS_CHARSET);
     }
 
     // Declared before the window, so that it is built first and destroyed last.
@@ -66,6 +84,9 @@
     // list is not enough: the next check wants the face on this system.
     EXPECT_TRUE(minchos.contains(title->fontName())) << title->fontName();
     EXPECT_TRUE(installed(title->fontName())) << title->fontName();
+    // The replacement differs in its face alone.
+    expectStyle(*title, {true, true});
+    EXPECT_EQ(pixelHeight(*title), pixelHeight(*label()));
 }
 
 TEST_F(FontsTest, InstalledFaceIsKept) {
@@ -75,6 +96,8 @@
     title->setFontName(gothic);
     EXPECT_TRUE(title->fontName() == "IPAGothic" || title->fontName() == "IPAゴシック")
         << title->fontName();
+    expectStyle(*title, {true, true});
+    EXPECT_EQ(pixelHeight(*title), pixelHeight(*label()));
 }
 
 TEST_F(FontsTest, SizeInPointsFollowsTheScreensRealDensity) {
@@ -83,9 +106,12 @@
         float twipsPerPixel;
         float points;
         int pixels;
+        float openingPoints;
+        int openingPixels;
     };
-    // The title's own scaling: twipsPerPixelY / 15 of 24 points.
-    const Case cases[] = {{96, 15.0f, 24.0f, 32}, {120, 12.0f, 19.2f, 32}};
+    // The title's own scaling: twipsPerPixelY / 15 of 24 points. Before it, the label has the
+    // 21.75 points it is made with: 29 pixels at 96 DPI, and 36.25, so 36, at 120 DPI.
+    const Case cases[] = {{96, 15.0f, 24.0f, 32, 21.75f, 29}, {120, 12.0f, 19.2f, 32, 21.6f, 36}};
     const int dpi = g6test::sandboxDpi();
     ASSERT_EQ(platform::win32::screenDpiY(), dpi) << "the sandbox did not set the density";
     for (const Case& c : cases) {
@@ -93,6 +119,9 @@
         EXPECT_FLOAT_EQ(system.platform().screen.twipsPerPixelY(), c.twipsPerPixel);
         EXPECT_FLOAT_EQ(system.platform().screen.twipsPerPixelX(), c.twipsPerPixel);
         const auto title = label();
+        // The size really used, so 21.6 and not 21.75 points where the pixels were rounded.
+        EXPECT_FLOAT_EQ(title->fontSize(), c.openingPoints);
+        EXPECT_EQ(pixelHeight(*title), -c.openingPixels);
         title->setFontName("ＭＳ 明朝");
         // At 120 DPI this is 24 * 12 / 15 = 19.2 points, and 19.2 * 120 / 72 = 32 pixels. At 96
         // DPI it is 24 points, also 32 pixels.
@@ -106,4 +135,27 @@
     FAIL() << "no case for " << dpi << " DPI";
 }
 
+TEST_F(FontsTest, ChangingFaceOrSizeLeavesTheRestAlone) {
+    const Style styles[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Style& style : styles) {
+        SCOPED_TRACE(testing::Message() << "bold " << style.bold << ", italic " << style.italic);
+        const auto title = label(style);
+        expectStyle(*title, style);
+
+        title->setFontName("ＭＳ 明朝");
+        expectStyle(*title, style);
+
+        const std::string face = title->fontName();
+        title->setFontSize(12);
+        expectStyle(*title, style);
+        EXPECT_EQ(title->fontName(), face);
+
+        // The size just set, not the one the label was made with, goes on to the next face.
+        const int height = pixelHeight(*title);
+        title->setFontName("ＭＳ Ｐゴシック");
+        expectStyle(*title, style);
+        EXPECT_EQ(pixelHeight(*title), height);
+    }
+}
+
 }  // namespace
